Finding the shape under the pointer gets needlessly slow on layers with many members. The searches in the layer's mouse handling work out the same hit tolerance from the window context again for each shape they test. The searches that pass over position-locked shapes also run the full hit test on a locked shape before checking its lock. Make these searches cheaper on crowded drawings, so that clicks and the start of a drag respond promptly. Which shape is picked, the order in which shapes are considered and the tolerance itself must stay as they are.

The cost sits in how a hit is tested inside a loop. Near passes Tolerance() to Qry_IsNear, and Tolerance() asks the window context for HasDC and then for Qry_HitTolerance. That is harmless for one shape. FrontMostNear, however, calls Near for each member it walks past, and so does the loop over the selection at the start of a drag, while the walk through stacked form items and the search in the form entry window call it for each member that passes their other conditions. Each of them therefore obtains the same number again for each shape that reaches the hit test.

Qry_HitTolerance is not a plain getter. It gives three device pixels in logical units, or four times that in touch-screen mode, so it has to go through the device scale and the touch setting. Neither can change in the middle of a search, because the loop only calls const queries such as Qry_IsNear and the flag tests. One value per search is therefore exactly as good as one per member.

The second waste is the order of the conditions. FrontMostNear evaluates Near first and looks at IsLocked only after a hit, and the loop over the selection does the same. A locked shape can never be the answer when locked shapes are passed over, so its geometry need not be examined. IsLocked reads one bit of flag set 1, whereas Qry_IsNear usually has to measure a distance to an outline. The form item searches already put their cheap conditions first, so only the tolerance matters there.

I want one search that all four places share, called FirstNear. It takes an iterator range, the point and a condition. It fetches the tolerance once, checks the condition first and calls Qry_IsNear only on shapes that pass. Because it takes iterators, FrontMostNear can hand it the reverse range and the form searches the forward range, so each keeps its own direction. The selection is a vector of plain pointers while the layer's members are held by owning pointers, but dereferencing the iterator twice gives a kShape& in both cases, so one template serves them all.

The obvious alternative is to remember the tolerance in the LayerMouse object after the first request. That would need less code, but the value would then outlive the search, and the start of a drag selects a shape and updates the window in the same event. I would rather not have to argue that nothing in between can affect it. It would also leave the lock check behind the geometry. Computing it in the constructor is worse, since events that never test a hit would pay for it too.

Take a layer of 3000 members where the pointer is pressed on an empty spot, and say FrontMostNear runs with unlocked false. Today it calls Tolerance() 3000 times and Qry_IsNear 3000 times, then returns null. With FirstNear it calls Tolerance() once, still makes the 3000 Qry_IsNear calls, and returns null. The condition lets each member through at once in this case, because unlocked is false and no lock is read.

Now let 500 of those members be locked, with two unlocked shapes selected, and let a drag start at a point near nothing. At present the selection loop and FrontMostNear together make 3002 tolerance requests and 3002 hit tests, and read no lock at all. Afterwards there are 2 tolerance requests, 3002 lock reads and 2502 hit tests. The lock is thus read more often than before, which is a trade I accept, because one flag read is much cheaper than the geometry it can avoid. The outcome is still null, so grabbed stays empty as it does today.

An empty range needs a little care. With nothing selected, the present loop never asks for the tolerance, and a search that fetches it up front would add a pointless request before FrontMostNear makes its own. FirstNear therefore returns null straight away when the range is empty. If the range has shapes but none meets the condition, the tolerance is requested once without being used, which is negligible.

The picked shape cannot change. Both parts of the condition are queries without side effects, so swapping them gives the same truth value, and the first shape that satisfies both is still the one returned. The conditions for form items stay word for word: the stacked walk excludes the current item and anything that is not a form item, and the form entry search accepts any form item on a double click and otherwise a responsive one. Near remains for testing a single shape, where there is no loop to save anything in.

A test should pin the choice rather than the speed. Two overlapping members must still yield the front one, and a locked member on top must be skipped when a drag starts but not when locked members are allowed. In the form entry window, the rearmost matching item must still win. If a test context can count tolerance requests, one request per search over a non-empty range is worth asserting as well.

@@ -102,6 +102,11 @@
   double Tolerance() { return m_context.HasDC() ? m_context.Qry_HitTolerance() : 0.0; }
   bool Near(const kShape& shape, const SPoint& point) { return shape.Qry_IsNear(point, Tolerance()); }
   bool Held(unsigned flag) const { return (m_event.keyFlags & flag) != 0; }
+  // The first shape of the range that `accepts` lets through and that is near the point, or null.
+  // The tolerance is converted from device pixels, so it is asked once for the whole search, and
+  // `accepts` runs before the hit test: it should be the cheaper of the two.
+  template <typename Iterator, typename Accepts>
+  kShape* FirstNear(Iterator first, Iterator last, const SPoint& point, Accepts accepts);
   // The front-most member near the point; PositionLocked members are passed over when `unlocked`.
   kShape* FrontMostNear(const SPoint& point, bool unlocked);
   void SelectOnly(kShape& member);
@@ -266,15 +271,29 @@
   });
 }
 
+template <typename Iterator, typename Accepts>
+kShape* LayerMouse::FirstNear(Iterator first, Iterator last, const SPoint& point, Accepts accepts)
+{
+  // Nothing to test, so the window context is not asked either.
+  if (first == last)
+    return nullptr;
+  const double tolerance = Tolerance();
+  for (; first != last; ++first) {
+    // The range holds plain or owning pointers; both lead to the shape this way.
+    kShape& shape = **first;
+    if (accepts(shape) && shape.Qry_IsNear(point, tolerance))
+      return &shape;
+  }
+  return nullptr;
+}
+
 kShape* LayerMouse::FrontMostNear(const SPoint& point, bool unlocked)
 {
   const kShapeColl::Members& members = m_layer.Qry_Shapes().Qry_Members();
   // Members are stored from back to front, so the search runs from the tail and the first hit is
   // the one the user sees on top.
-  for (auto it = members.rbegin(); it != members.rend(); ++it)
-    if (Near(**it, point) && !(unlocked && IsLocked(**it)))
-      return it->get();
-  return nullptr;
+  return FirstNear(members.rbegin(), members.rend(), point,
+                   [unlocked](kShape& member) { return !unlocked || !IsLocked(member); });
 }
 
 void LayerMouse::SelectAndTell(kShape& member)
@@ -315,14 +334,10 @@
     });
     return;
   }
-  kShape* grabbed = nullptr;
   // Selected shapes are tried before the front-most search, so a selected shape can be dragged
   // even where another one lies over it.
-  for (kShape* member : selection)
-    if (Near(*member, m_event.anchor) && !IsLocked(*member)) {
-      grabbed = member;
-      break;
-    }
+  kShape* grabbed = FirstNear(selection.begin(), selection.end(), m_event.anchor,
+                              [](kShape& member) { return !IsLocked(member); });
   if (grabbed == nullptr) {
     grabbed = FrontMostNear(m_event.anchor, true);
     if (grabbed != nullptr) {
@@ -504,14 +519,11 @@
   for (auto it = members.begin(); it != members.end(); ++it)
     if ((*it)->Qry_Id() == current && std::next(it) != members.end())
       next = (*std::next(it))->Qry_Id();
-  kShape* target = nullptr;
   // The search starts at the back, so the rearmost other form item under the pointer is chosen.
   // Moving it on each call lets repeated clicks go through the whole stack.
-  for (const auto& member : members)
-    if (member->Qry_Id() != current && IsFormItem(*member) && Near(*member, m_event.point)) {
-      target = member.get();
-      break;
-    }
+  kShape* target = FirstNear(members.begin(), members.end(), m_event.point, [current](kShape& member) {
+    return member.Qry_Id() != current && IsFormItem(member);
+  });
   if (target == nullptr)
     return;
   shapes.Exec_DeselectAll(m_context);
@@ -527,12 +539,10 @@
   // A double click reaches any form item near the point; the other form events need an item marked
   // as responsive. The list is searched from the back, unlike FrontMostNear.
   const bool anyItem = m_event.kind == event_mouse::kFormLeftDoubleClick;
-  kShape* target = nullptr;
-  for (const auto& member : m_layer.Qry_Shapes().Qry_Members())
-    if (IsFormItem(*member) && (anyItem || IsMouseResponsive(*member)) && Near(*member, m_event.point)) {
-      target = member.get();
-      break;
-    }
+  const kShapeColl::Members& members = m_layer.Qry_Shapes().Qry_Members();
+  kShape* target = FirstNear(members.begin(), members.end(), m_event.point, [anyItem](kShape& member) {
+    return IsFormItem(member) && (anyItem || IsMouseResponsive(member));
+  });
   if (target == nullptr)
     return;
   // Selection and keyboard focus are given only to a responsive item that is not yet selected and
